An export started from a command prompt is documented to stop on Ctrl+C, Ctrl+Break or the closing of the console, leaving the file or dataset it would have changed as it was. Today neither key reaches the program during an export. If a close notice did arrive, Windows would end the process before the export could wind up.

Please make these three requests work for the answers' export and the BIDS export, and have the comment say which exports they stop. Output that a script redirects must still go where the script sent it.

The comment above `ExportFromCommandLine` promises that Ctrl+C, Ctrl+Break or a closed console stop an export at its next row or step. The code looks ready for that: a handler sets `g_exportStopped`, and the callable passed to `Export` reads it. The link between the console and the handler is what fails, and it fails in two separate ways.

First, Windows delivers control events only to processes attached to the console concerned. This is a program with windows, and the comment on `Tell` already says that such a program has no console of its own. The only `AttachConsole` call in these places is inside `Tell`, which runs after `Export` has returned. During the export the process is therefore normally attached to nothing. `SetConsoleCtrlHandler` succeeds, but no event ever comes.

Second, the handler treats every event alike: it sets the flag and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, where `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever the return value. The flag would be set, but the export's thread would have almost no time to read it and clean up. Attaching alone would therefore mend the two keys and leave the close broken.

The order of the calls matters too. `AttachConsole` resets the process's table of control handlers, so a handler registered before attaching is lost. The program has to attach first and register second. A Ctrl+C in the short gap between the two calls meets the default handling and ends the process, which is harmless because `Export` has not been called yet.

Attaching early brings a trap of its own. Windows may replace the standard handles with the console's when a process attaches. At present `Tell` reads `GetStdHandle(which)` before it attaches, so a redirected handle is seen first. If the export attaches beforehand, `Tell` could find the console's handle where a script had put a file. I therefore read the output and error handles before `AttachConsole` and put them back with `SetStdHandle` afterwards. A handle that was null goes back to null, so `Tell` still recognises that it has to open `CONOUT$`.

I put this into one helper, `AttachToPromptConsole`, used by both `Tell` and the export. It keeps its result in a static local, because a process can be attached to only one console at a time and a second `AttachConsole` would fail. With a bare second call, `Tell` would take that failure to mean there is no console, and the export's final line would vanish. With the remembered result, `Tell` goes on to open `CONOUT$` just as it does now. It also means that nothing attaches again once the control handler is in place.

For the close event the handler must not return while the export is winding up. I considered an event object that the main thread signals when it has finished, with the handler waiting on it. That needs another global and a handle, and once the handler returned, Windows would terminate the process and might do so before its own exit status was set. Letting the handler call `Sleep(INFINITE)` is simpler. It runs on a thread that the system creates, so the main thread goes on, reads the flag, says its line and returns its status. Process exit then ends the sleeping thread.

That wait is not unbounded in practice, since Windows ends a process that takes more than a few seconds over a close. An export that reaches its next check within that time stops in order; one stuck longer is killed, as any program would be. I test for the two key events and let everything else take the waiting branch, because the remaining control events also announce the end of the process.

Take an answers' export started from a prompt with no redirection, and Ctrl+C pressed halfway. Under the present lines the process is not attached, `g_exportStopped` stays false, the export runs to its end and the function returns 0. Under the new lines the handler receives `CTRL_C_EVENT`, sets the flag and returns `TRUE`. The next call of the callable gives true, `Export` gives up, `said.written` should be false, and the line goes to the console's error side with status 1.

Now take the same export with standard output redirected to a file and the console closed midway. Today the program does not notice the close at all. With the new lines `CTRL_CLOSE_EVENT` sets the flag and holds the handler's thread while the main thread finishes. If the export completes instead, its line still goes to the redirected file, because the saved handle was restored right after attaching. If there is no parent console, `AttachConsole` fails, the helper gives false, and the export runs as it does now.

The comment promises more than `Export` offers. I know from its declaration that only the answers' export and the BIDS dataset's ask whether to stop; the measures and the ratings do not. The comment should say so rather than speak of any export. One consequence should be understood: an interactive prompt usually does not wait for a program with windows, so Ctrl+C typed at the returned prompt also reaches a running export. That is the behaviour the comment describes, and a batch file, which does wait, gets it in the natural way.

These paths need a real console, so checks have to start the program from a prompt. They should pin down that Ctrl+C and Ctrl+Break during a long answers' export give status 1 and leave an existing target unchanged, and that closing the console does the same to the target. They should also confirm that a redirected success line lands in the file, and that an unredirected one still appears in the console after the earlier attach. Whether `Export` restores the target on every stop belongs to its own code and still has to be checked there.

@@ -484,6 +484,25 @@
     return words;
 }
 
+// Attaches the program to the console of the command prompt it was started in, once;
+// false where there is none. A program with windows is not attached by itself: until
+// it is, it can neither write there nor be told of a Ctrl+C. Its standard output and
+// error stay those it was started with: attaching may put the console's in the place
+// of a script's redirection. Attaching also forgets the control handlers set before.
+bool AttachToPromptConsole()
+{
+    static const bool attached = [] {
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+            return false;
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+        return true;
+    }();
+    return attached;
+}
+
 // Writes text where the program was started from: its standard output or error
 // when it has them (a script's redirection), else the console of the command
 // prompt it was started in. A program with windows has neither by itself.
@@ -491,7 +510,7 @@
 {
     HANDLE out = ::GetStdHandle(which);
     bool opened = false;
-    if ((!out || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((!out || out == INVALID_HANDLE_VALUE) && AttachToPromptConsole()) {
         out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
         opened = out != INVALID_HANDLE_VALUE;
@@ -507,26 +526,41 @@
 // Set when the console asks an export to stop.
 std::atomic<bool> g_exportStopped{false};
 
+// The console's control handler while an export runs, called on a thread of the
+// system's own. After Ctrl+C or Ctrl+Break the export stops and the program ends by
+// itself. When the console is closed, the system ends the program as soon as this
+// returns: so it does not return, and the export has the time to stop and the
+// program to exit, which ends this thread too. The system allows a few seconds for
+// that, then ends the program all the same.
+BOOL WINAPI OnExportConsoleEvent(DWORD event)
+{
+    g_exportStopped = true;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
 // The exports from a command prompt, as on Linux: kbr_dorin.exe --export-history
 // FILE.csv (every answer), --export-measures FILE.csv (the measures of every session
 // and series), --export-ratings FILE.csv (a study's ratings), --export-bids FOLDER
 // [--participant LABEL]. They read the history
 // where the program keeps it (in %APPDATA%\kbr_dorin, or where it was started when
 // its records are there) and write to a name from where it was started. 0 when
-// written, 1 when not. Ctrl+C, Ctrl+Break or the console closed stop an export at
+// written, 1 when not. Ctrl+C, Ctrl+Break or the console closed, at the command
+// prompt it was started in, stop the export of the answers or of the BIDS dataset at
 // its next row or step, with the file or dataset it would have changed as it was.
+// The measures and the ratings do not ask whether to stop: Ctrl+C and Ctrl+Break
+// leave them to be written to their end.
 int ExportFromCommandLine(const host::Launch& launch)
 {
     std::error_code ignored;
     const std::filesystem::path target = std::filesystem::absolute(std::filesystem::path(Wide(launch.target)), ignored);
     const std::string path = Narrow(target.wstring().c_str());
     EnterDataFolder();
-    ::SetConsoleCtrlHandler(
-        [](DWORD) -> BOOL {
-            g_exportStopped = true;
-            return TRUE;
-        },
-        TRUE);
+    // Attached first: only then does the console tell the program anything, and a
+    // handler set before would be forgotten.
+    AttachToPromptConsole();
+    ::SetConsoleCtrlHandler(&OnExportConsoleEvent, TRUE);
     const history::exports::Said said = history::exports::Export(launch.kind, path, launch.participant, launch.authors,
                                                                  KBR_VERSION, [] { return g_exportStopped.load(); });
     Tell(said.written ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, "kbr_dorin: " + said.line + "\n");
